A data file saved as UTF-16, as some editors and spreadsheets do for "Unicode text", loads without complaint but gives wrong statistics. Each number falls apart into its separate digits, so 12 arrives as 1 and 2. Reading a whole text should recognise UTF-16 by the byte order mark at its start, in either byte order, and return the numbers as they are written in the file. Progress reports and cancelling must keep working for such files. A text without a UTF-16 byte order mark must read exactly as it does now. This matters because nothing warns the user that the values are wrong.

The loop in `readText` treats its text as a sequence of bytes. It takes a piece of at least `kProgressBytes`, runs on to the next `'\n'`, and hands the piece to `forEachNumber`, which calls `take` for every run of radix digits and ".". That is right for ASCII and for UTF-8, where a digit is one byte and the digits of a number are adjacent. In UTF-16 a digit takes two bytes, one of which is zero, and a zero byte is neither a radix digit nor a ".", so it ends the run after every digit.

A small input shows the effect. The text "12,3" in little-endian UTF-16 with its mark is the ten bytes FF FE 31 00 32 00 2C 00 33 00. Today the runs are "1", "2" and "3", so `readText` returns the values 1, 2 and 3. The file says 12 and 3. There is no exception and no empty result, so neither the caller nor the user has anything to notice. A decimal point fares no better, because it becomes a run of its own between two zero bytes.

The scientific calculator calls `readText` with a text, a radix and a progress callback, and later adds the values it has read with `addAll`. I expect that text to be the raw content of the file, but whether the calculator converts anything beforehand still has to be checked. If it already converted UTF-16, the mark would normally no longer be there in its two-byte form and my branch would simply not be taken, so the change is harmless in that case too.

I rely on the byte order mark alone to recognise the encoding. FF FE at the start means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8 or in ASCII, so a correct text of those kinds cannot be mistaken for UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it would be a heuristic that could change the result for a text that reads acceptably today. I prefer a rule that can be stated in one sentence.

The tempting shortcut is to drop the zero bytes and keep the rest of the loop as it is. That works for plain digits, but it ignores what the other byte of a code unit means. The character U+3132 consists of the bytes 32 and 31, which are the ASCII codes of "2" and "1", so a label containing it would produce a number that is not in the file. The two bytes have to be combined into a code unit before anything is decided about them, and `unitAt` does this for both byte orders.

Once I have code units, I turn each piece into an ordinary one-byte text and pass it to `forEachNumber` unchanged. An ASCII unit becomes its own character and any other unit becomes a space. A space is not a radix digit or a ".", so it separates numbers just as a foreign character should. The alternative is to make `forEachNumber` work on two-byte units directly, but `BigNumber::parseRadix` takes a `std::string_view`, so every run would have to be converted for it anyway. Converting first keeps a single definition of what a number is.

The mark itself needs no special treatment after detection. Read in the right byte order it is the unit 0xFEFF, which is not ASCII and therefore becomes a space at the front of the first piece. Skipping it explicitly would mean starting `done` at 2, which adds a case without changing any value. A text that contains only the mark goes through the loop once, yields no numbers and reports 1.0.

The conversion could also be done once for the whole text before the loop. That would leave the loop body nearly untouched, but a large file would then be converted in full before the first progress report and before the first chance to cancel. It would also hold a second copy of the text for the whole read. Converting piece by piece keeps the temporary string about half the size of one piece, and the reported fraction still refers to bytes of the text the caller passed in.

Working in pieces means the cut positions must respect code units. The present search, `text.find('\n', end)`, looks for a single byte 0A. In big-endian text the line feed is 00 0A, so the byte that is found lies at an odd position and the next piece would start in the middle of a unit. In either byte order a 0A byte can also belong to a different character altogether. `lineEnd` therefore steps through UTF-16 text two bytes at a time and compares whole units, while for other text it performs the same `find` and the same clamp to the size as now.

That stepping is only correct if it starts at an even position. `done` begins at 0, and every later value is either a position `lineEnd` found, which is even, or the end of the text, where the loop stops. `kProgressBytes` is 1 << 16, which is even as well, so `done + kProgressBytes` is too. Because this now matters for correctness and not just for pacing, I state it with a `static_assert` beside the constant. Someone who tunes the value later then gets a compile error and not misread files.

A truncated file may have an odd number of bytes. Both `lineEnd` and `asciiText` require `at + 1` to be inside the text before they read a unit, so a lone last byte is ignored and there is no access past the end. `lineEnd` then returns the full size, which means `done` still reaches `text.size()`, the loop ends, and the last report is still 1.0.

For a larger example I take 20000 lines of "12" with LF line ends in UTF-16. Each line occupies 6 bytes, so with the mark the text has 120002 bytes. The first line feed at or after byte 65536 starts at byte 65538, so the first report is 65538 / 120002, about 0.55, and the second is 1.0. Today the result is 40000 values, alternating between 1 and 2. With the new code it is 20000 values of 12, and a callback that returns false at either report still gets `std::nullopt`.

For text without a UTF-16 mark, `encodingOf` returns `TextEncoding::Bytes`. The piece boundaries are then computed by the same expression as before, and the piece goes to `forEachNumber` without conversion. The values, the number of reports and their fractions therefore stay the same. No signature changes, and `addText` is documented to read a text the same way as `readText`, so both entry points for a whole text gain the support. `addLine` receives a single line, which generally carries no mark, so I leave its byte-wise reading alone.

Tests should read "12.5\n3" in both byte orders with the mark and expect 12.5 and 3. Another case should put U+3132 between two numbers and expect only those two numbers. The 20000-line text is worth having in big-endian order, because it fails if a piece is cut at a single byte, and it should be read once to the end and once with a callback that cancels. A text with one stray byte at its end and a plain text that gives the same values as before complete the set. The test strings contain zero bytes, so they need an explicit length when they are built.

@@ -2,14 +2,15 @@
  * Keeps the statistics values in the order they were added, while every index given to value, text
  * and removeRows counts from the newest: index 0 is the last value added. Values arrive one at a
  * time, from a line, or from a whole text that readText parses with optional progress reports that
- * can cancel it. Sum, mean and both deviations are worked out from the stored values on every
- * call.
+ * can cancel it. A whole text is read byte by byte, or as UTF-16 when it opens with a UTF-16 byte
+ * order mark. Sum, mean and both deviations are worked out from the stored values on every call.
  */
 #include "calculators/scientific/statistics_data.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "calculators/scientific/scientific_codes.h"
 #include "numeric/elementary_functions.h"
@@ -22,6 +23,43 @@
 }
 
 namespace {
+
+// How a data file's text stores its characters. Bytes stands for ASCII, UTF-8 and every other
+// encoding in which a digit is one byte.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that open a UTF-16 text. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encoding that the start of a text tells; Bytes without a UTF-16 mark.
+TextEncoding encodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+    if (text.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 code unit whose two bytes are at `at` and `at + 1`.
+char16_t unitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16Little ? (second << 8) | first
+                                                                       : (first << 8) | second);
+}
+
+// A piece of UTF-16 text with one byte for each code unit, as forEachNumber reads it.
+std::string asciiText(std::string_view piece, TextEncoding encoding) {
+    std::string ascii;
+    ascii.reserve(piece.size() / 2);
+    // A lone byte at the end of a truncated text is no code unit and is left out.
+    for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
+        const char16_t unit = unitAt(piece, at, encoding);
+        // Any unit outside ASCII, the byte order mark included, becomes a space: it separates
+        // numbers, and neither of its bytes can pass for a digit.
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : ' ');
+    }
+    return ascii;
+}
 
 // Calls `take` with every run of radix digits and "." in the line, in order.
 template <typename Take>
@@ -40,8 +78,22 @@
     }
 }
 
-// How many bytes are read between two reports of progress.
+// How many bytes, at the least, are read between two reports of progress.
 constexpr std::size_t kProgressBytes = 1 << 16;
+static_assert(kProgressBytes % 2 == 0, "a piece of UTF-16 text must hold whole code units");
+
+// The position of the first line feed at or after `from`, or the text's size when there is none.
+// In UTF-16 text `from` is the start of a code unit or the text's size.
+std::size_t lineEnd(std::string_view text, std::size_t from, TextEncoding encoding) {
+    // When find returns npos, min clamps it to the text's size.
+    if (encoding == TextEncoding::Bytes) return std::min(text.find('\n', from), text.size());
+    // Whole units are compared: a byte 0x0A may be half of another character, and in big-endian
+    // text it is the second byte of the line feed.
+    for (std::size_t at = from; at + 1 < text.size(); at += 2) {
+        if (unitAt(text, at, encoding) == u'\n') return at;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -61,18 +113,25 @@
 
 std::optional<std::vector<BigNumber>> StatisticsData::readText(std::string_view text, int radix,
                                                                const Progress& progress) {
+    const TextEncoding encoding = encodingOf(text);
     std::vector<BigNumber> values;
     const auto take = [&values](BigNumber value) { values.push_back(std::move(value)); };
     // Piece by piece, each ending at a line end, so that no number is cut in two and the
     // progress is told between pieces.
     std::size_t done = 0;
     while (done < text.size()) {
-        // Each piece spans at least kProgressBytes and then runs on to the next '\n'. When find
-        // returns npos, min clamps it to the text's size. For a 200000-byte text, the first piece
-        // ends at the first newline at or after byte 65536.
-        std::size_t end = std::min(done + kProgressBytes, text.size());
-        end = std::min(text.find('\n', end), text.size());
-        forEachNumber(text.substr(done, end - done), radix, take);
+        // Each piece spans at least kProgressBytes and then runs on to the next line feed, or to
+        // the text's end. For a 200000-byte text, the first piece ends at the first newline at or
+        // after byte 65536.
+        const std::size_t end =
+            lineEnd(text, std::min(done + kProgressBytes, text.size()), encoding);
+        const std::string_view piece = text.substr(done, end - done);
+        // UTF-16 is converted piece by piece, so that a long text can be cancelled early and is
+        // never held twice.
+        if (encoding == TextEncoding::Bytes)
+            forEachNumber(piece, radix, take);
+        else
+            forEachNumber(asciiText(piece, encoding), radix, take);
         done = end;
         // The fraction climbs to 1.0 at the last piece. A false answer cancels the read, and none
         // of the values read so far are returned.
